The gate drawer benchmarks repeat their setup. Each of the three builds its own software image from a literal 900 by 652 canvas, two of them work out the scale from the percentage the same way, and the whole-drawer paint is spelled out at every use. The starting meter level is also written twice. A change to the canvas size or the starting level has to be made in several places, and a missed one would skew the measurement unnoticed. State each of these once, and keep what every benchmark paints and times the same.

The benchmarks share a fixture, `DrawerBench`, but it covers only half of what they need. It owns the processor and the drawer, and it sets the drawer's bounds to 900 by 652. The image the drawer is painted into is left to each benchmark, so `gateDrawerPaint` and `gateDrawerFirstPaint` carry the same two lines for `scale` and `image`, and `gateDrawerMeterTick` carries a third variant with the scale already folded into plain 900 and 652.

The canvas size therefore stands in four places: once in `setBounds` and once in each of the three image constructions. Nothing ties them together. If the canvas grows and only `setBounds` follows, the image clips the drawer, the benchmark still runs, and it reports the cost of a smaller paint than its name promises. A benchmark has no assertion that would catch this, so a single definition is worth more here than in code whose output somebody looks at.

The paint calls have a similar problem. `paint` takes an image and a scale that must belong together, and every caller passes the pair by hand, usually followed by `bench.drawer.getLocalBounds()`. No caller ever wants an image of one size with the scale of another. The level -31 is duplicated too: the fixture publishes it in `gateMeterLevel`, and the tick benchmark starts its own `level` from a second literal that is meant to match.

I make the image and its scale members of `DrawerBench`, built from a percentage given to the constructor. `paint` then needs only the area, and `paintWhole` names the case of painting the drawer's full local bounds. The canvas size and the starting level become constants of the struct. A free function returning an image for a given scale would also remove the repeated constructor call, but each benchmark would still carry `image` and `scale` side by side and pass both to `paint`, so the mismatch would remain possible. Holding them in the fixture removes that possibility.

The constructor takes the percentage as `int64_t` because that is what `state.range` returns, so the two scaled benchmarks pass the argument straight through without a narrowing conversion. The division stays `(float) scalePercent / 100.0f`, the same expression as today. The tick benchmark has no scale argument and passes 100, which gives exactly 1.0f, the value it now writes as a literal.

Two inputs show that the numbers hold. For a scale argument of 200, the present lines compute a scale of 2.0 and an image of 1800 by 1304 pixels, and the new constructor computes the same from `canvasWidth` and `canvasHeight`. For the tick benchmark, the present image is 900 by 652 and the first published level is -31 plus 0.7, which is -30.3. With a percentage of 100 the image is again 900 by 652, and `level` starts from `startLevelDb`, so the first tick publishes -30.3 as well.

Member order needs care. `scale` has to be declared before `image`, since the image's size is computed from it and members are initialised in declaration order. Both go after `drawer`, so the `ScopedJuceInitialiser_GUI` member still comes first and the image is still destroyed before the drawer and the processor, as it is now when it is a local declared after `bench`. The image is now allocated before the meter values are published and the bounds are set, instead of afterwards, but all of that happens outside the timed loops.

The timed work itself must not move. The loop in `gateDrawerPaint` still does one whole paint per iteration, after one untimed paint that lets the painted panel build its backdrop. `gateDrawerFirstPaint` still hides and shows the drawer before each paint and has no warm-up paint, because that first paint is what it measures. The tick loop still publishes a new level, calls `timerCallback` and paints only the meter area. The one difference inside the loops is that `paint` reads the image and scale from the fixture instead of from parameters, which should be negligible next to a software paint.

There is no behaviour here for a unit test to pin down, so the check is to build the benchmarks and run each one at its registered arguments. The results should stay within the usual noise of those from before, and a clear shift in any of them would mean that a paint had moved into or out of a loop. The image size at 100 and 200 percent is the other thing worth confirming, as it decides how many pixels each paint covers.

@@ -11,18 +11,26 @@
 {
     using namespace tharnly;
 
+    /** A visible gate drawer and the software image it is painted into, sized for one editor scale. */
     struct DrawerBench
     {
-        explicit DrawerBench (const GateArtwork& artwork) : drawer (processor, artwork)
+        static constexpr int canvasWidth = 900, canvasHeight = 652; // the editor's canvas, in design units
+        static constexpr float startLevelDb = -31.0f; // the meter level published before any tick
+
+        DrawerBench (const GateArtwork& artwork, int64_t scalePercent)
+            : drawer (processor, artwork),
+              scale ((float) scalePercent / 100.0f),
+              image (juce::Image::ARGB, juce::roundToInt ((float) canvasWidth * scale), juce::roundToInt ((float) canvasHeight * scale), true, juce::SoftwareImageType())
         {
-            processor.gateMeterLevel = -31.0f;
+            processor.gateMeterLevel = startLevelDb;
             processor.gateMeterThreshold = -42.0f;
             processor.gateMeterGain = 0.4f;
-            drawer.setBounds (0, 0, 900, 652); // the editor's canvas, in design units
+            drawer.setBounds (0, 0, canvasWidth, canvasHeight);
             drawer.setVisible (true);
         }
 
-        void paint (juce::Image& image, float scale, juce::Rectangle<int> area)
+        /** Paints what lies inside an area of the drawer, given in design units. */
+        void paint (juce::Rectangle<int> area)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -30,49 +38,51 @@
             drawer.paintEntireComponent (g, true);
         }
 
+        void paintWhole()
+        {
+            paint (drawer.getLocalBounds());
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
         OrvexProcessor processor;
         GateDrawer drawer;
+        const float scale; // declared before the image, whose size follows from it
+        juce::Image image;
     };
 
     /** Arguments: scale in percent, and 1 for the rendering or 0 for the painted panel. */
     void gateDrawerPaint (benchmark::State& state)
     {
-        DrawerBench bench (state.range (1) != 0 ? GateArtwork::embedded() : GateArtwork {});
-        const auto scale = (float) state.range (0) / 100.0f;
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (900.0f * scale), juce::roundToInt (652.0f * scale), true, juce::SoftwareImageType());
-        bench.paint (image, scale, bench.drawer.getLocalBounds()); // the painted panel builds its backdrop once
+        DrawerBench bench (state.range (1) != 0 ? GateArtwork::embedded() : GateArtwork {}, state.range (0));
+        bench.paintWhole(); // the painted panel builds its backdrop once
         for (auto _ : state)
-            bench.paint (image, scale, bench.drawer.getLocalBounds());
+            bench.paintWhole();
     }
 
     /** The first paint after the drawer opens, which draws the panel's unchanging layer at the scale. */
     void gateDrawerFirstPaint (benchmark::State& state)
     {
-        DrawerBench bench (GateArtwork::embedded());
-        const auto scale = (float) state.range (0) / 100.0f;
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (900.0f * scale), juce::roundToInt (652.0f * scale), true, juce::SoftwareImageType());
+        DrawerBench bench (GateArtwork::embedded(), state.range (0));
         for (auto _ : state)
         {
             bench.drawer.setVisible (false); // closing drops the layer
             bench.drawer.setVisible (true);
-            bench.paint (image, scale, bench.drawer.getLocalBounds());
+            bench.paintWhole();
         }
     }
 
     void gateDrawerMeterTick (benchmark::State& state)
     {
-        DrawerBench bench (GateArtwork::embedded());
-        juce::Image image (juce::Image::ARGB, 900, 652, true, juce::SoftwareImageType());
+        DrawerBench bench (GateArtwork::embedded(), 100);
         const auto meter = GateLayout::meterArea + bench.drawer.panelOrigin();
-        bench.paint (image, 1.0f, bench.drawer.getLocalBounds());
-        float level = -31.0f;
+        bench.paintWhole();
+        float level = DrawerBench::startLevelDb;
         for (auto _ : state)
         {
             level = level > -20.0f ? -50.0f : level + 0.7f; // a new value every tick
             bench.processor.gateMeterLevel = level;
             bench.drawer.timerCallback();
-            bench.paint (image, 1.0f, meter);
+            bench.paint (meter);
         }
     }
 } // namespace
